The logo movie can be left out only through reset code 2, which also drops the wrist-strap reminder and holds for a single restart. Someone who starts the program over and over therefore has to watch the logo on each fresh start. Please let `-nologo` on the command line leave the logo out, whatever the reset code is, without affecting whether the reminder plays. The logo must not flash up when the reminder ends. `GetSkipSections()` should report the logo as skipped, and the start-up trace should say that the command line was the reason. Starts without the option stay as they are.

The constructor derives `skipSections` from the reset code alone. Bit 1 drops the reminder and bit 2 drops the logo, yet the only values it can produce are 0, 1 and 3. Code 1 gives 1, code 2 gives 3, and any other code leaves 0. The value 2, which would mean a start with the reminder but without the logo, has a clear meaning in this scheme but can never occur. Code 2 is also lowered to 1 straight away, so the logo is back on the restart after that one unless something sets the code again.

The reset code is the wrong place for a lasting preference. It is a message from one run to the next, and a fresh start normally has no such message. The platform application already offers `GetAppCommandLine()`, which is documented as never null, so a command-line option can be read in the constructor without any other interface. I name the option `-nologo` and let it set bit 2 on top of whatever the reset code gave. I considered a third reset code, but it would still need an earlier run to set it, and it would add a value that other users of the code would have to know about.

I leave the reminder alone on purpose. It is a safety notice for the player, and the existing rule is that it is dropped only on a restart. The option therefore uses `|= 2` and touches neither bit 1 nor the reset code. On a full start the result is 2, and after code 1 or code 2 it is 3.

The value 2 exposes one place that assumes the logo always follows the reminder. When the reminder ends, the present code prints its trace line and calls `introMovie_->Ready()` unconditionally. With the values possible today that is right, because a run that shows the reminder also shows the logo. `Ready()` puts the logo on render layer 15, so with 2 the movie would go onto the render list only to be deleted in state 47, and it might be drawn in between. I make that call depend on bit 2 being clear.

I keep the wait for the logo movie's load at the end of the reminder, even when the logo is not wanted. Dropping the wait could let the reminder go slightly earlier, but state 47 might then delete a movie that is still loading. That probably happens already on a restart with code 2, so it may well be safe, but I would have to check the movie's destructor first. The gain does not justify widening the change.

State 44 needs no new logic. Its condition requires bit 1 set and bit 2 clear, so it holds only for the value 1. For 2 it is false, which is correct, and for 3 it is false as before. Its comment, however, speaks of a full start as if the logo always came after the reminder, and it names only 3 as the case where the logo is deleted. I reword it to cover all four values. The comment at the top of the file and the one above the reset codes need the same care, because the reset code is no longer the only source of the bits.

For matching, a plain `strstr` would be too loose, since `-nologos` or a path containing the text would also switch the logo off. I walk the command line word by word with `strspn` and `strcspn`, splitting at spaces and tabs, and compare both the length and the characters. The match is case-sensitive. An empty command line never enters the loop, and trailing blanks produce a word of length 0, which cannot equal the option.

The trace line in state 47 says "restarted, logo skipped", which would be untrue on a fresh start with the option. I choose the text by asking for the option again, because the reset code can change during the run and `skipSections` does not record why a bit is set. When code 2 and the option are both present, the trace names the command line, which is also a true reason. Without the option the old text is printed.

Two examples show the difference. With reset code 0 and the command line `-nologo`, the present constructor leaves `skipSections` at 0 and the logo is made ready when the reminder ends. The new one gives 2, that call is left out, and state 47 deletes the movie. With reset code 1 and the same command line, the present value is 1 and state 44 starts the logo. The new value is 3, so state 44 passes it by.

A test should construct the machine with codes 0, 1 and 2, each with and without the option, and expect 0, 1 and 3 without it and 2, 3 and 3 with it. It should also check that `-nologos` changes nothing, and that the option is found between other words. For the value 2, it is worth asserting that the logo movie is not a render layer once the reminder has gone, and that code 0 stays 0 in the constructor.

@@ -3,12 +3,14 @@
  * first advances the strap reminder, whatever the state, then handles states 43 to 50 itself and
  * leaves the rest to the base class. The reminder therefore keeps playing while other states go
  * on, and states 46 and 47 hold the sequence until it has finished and been deleted. The
- * skipSections bits, set once in the constructor from the reset code, decide whether the reminder
- * and the logo are left out. The award notifications are created in state 48, connected to the
- * award service in 49 and disconnected in the destructor.
+ * skipSections bits, set once in the constructor from the reset code and the command line, decide
+ * whether the reminder and the logo are left out. The award notifications are created in state 48,
+ * connected to the award service in 49 and disconnected in the destructor.
  */
 #include "App/Main/Wii/WiiAppStateMachine.h"
 #include "App/Main/Wii/WiiDanceGame.h"
+
+#include <cstring>
 
 #include "App/File/AppFileSystem.h"
 #include "App/Flash/LogoIntroFlash.h"
@@ -30,6 +32,24 @@
 
 const Render::RenderLayerPriority kStrapLayer = 15;
 
+// On the command line: leaves the logo out whatever the reset code is. The wrist-strap reminder is
+// not affected by it.
+const char* const kNoLogoOption = "-nologo";
+
+// True when the command line holds the option as a word of its own, in exactly this spelling.
+bool HasStartOption(const char* option) {
+    static const char kBlanks[] = " \t";
+    const std::size_t wanted = std::strlen(option);
+    const char* word = Globals::App()->GetAppCommandLine();
+    while (*word != '\0') {
+        word += std::strspn(word, kBlanks);
+        const std::size_t length = std::strcspn(word, kBlanks);
+        if (length == wanted && std::strncmp(word, option, length) == 0) return true;
+        word += length;
+    }
+    return false;
+}
+
 void EnableHBM(float delay) {
     // The console's application is the only one this state machine runs on.
     static_cast<QZCore::Core::WiiApp*>(Globals::App())->EnableHBM(delay);
@@ -47,13 +67,19 @@
     RunAppStates(gameStates);
     const u32 code = Globals::App()->GetResetCode();
     // Bit 1 drops the reminder and bit 2 the logo, so code 1 gives 1 and code 2 gives 3. Code 2 is
-    // lowered to 1 at once, so the logo is skipped for one restart only, unless the code is set
+    // lowered to 1 at once, so the code skips the logo for one restart only, unless it is set
     // again.
     if (code == 1) {
         skipSections = 1;
     } else if (code == 2) {
         skipSections = 3;
         Globals::App()->SetResetCode(1);
+    }
+    // The option adds bit 2 to what the code gave. On a full start that makes 2: the reminder plays
+    // and the logo does not. The reset code stays as it is, so the option says nothing about the
+    // next start.
+    if (HasStartOption(kNoLogoOption)) {
+        skipSections |= 2;
     }
 }
 
@@ -98,7 +124,11 @@
             // ExeptionHandlerDisabled returns false from then on.
             strapMovie_ = nullptr;
             Trace("start: wrist-strap reminder finished\n");
-            introMovie_->Ready();
+            // With bit 2 set the logo must not reach the screen, not even for the frames until
+            // state 47 deletes it. The movie has loaded by now, so that cuts no load short.
+            if ((skipSections & 2) == 0) {
+                introMovie_->Ready();
+            }
         }
     }
     GameInput::GameControllerManagerWii* controllers = Globals::ControllerManager();
@@ -125,8 +155,8 @@
             }
             break;
         case 44:
-            // True only for skipSections 1. On a full start the logo is started when the reminder
-            // ends, and with 3 it is deleted in state 47.
+            // True only for skipSections 1. With 0 the logo is started when the reminder ends. With
+            // 2 and 3 it is not started, and state 47 deletes it.
             if ((skipSections & 1) != 0 && (skipSections & 2) == 0) {
                 introMovie_->Ready();
             }
@@ -165,7 +195,8 @@
                     }
                     delete introMovie_;
                     introMovie_ = nullptr;
-                    Trace("start: restarted, logo skipped\n");
+                    Trace(HasStartOption(kNoLogoOption) ? "start: logo skipped by the command line\n"
+                                                        : "start: restarted, logo skipped\n");
                 }
                 SetNextAppState();
             }
